When printJson writes an object that has two different keys which become the same text once converted to UTF-8, only one of the two entries appears in the output and the other is silently lost. Both entries should be printed. A key that is already valid UTF-8 must keep its exact name, and a converted key whose name is taken should get a number, as in "é (2)".

withUtf8Texts rebuilds each object by assigning to object[jsonText(it.key())]. jsonText is not one-to-one: valid UTF-8 passes unchanged, while every other byte is read as Windows-1252. The keys of the source object are distinct as bytes, but two of them can convert to the same text. The subscript then finds the entry that is already there, and the assignment replaces its value. Nothing reports this, so the document looks complete although an entry is missing.

Take an nlohmann::json object with the key C3 A9, which is é in UTF-8, holding 1, and the key E9, which is é in Windows-1252, holding 2. Iteration goes in byte order, so C3 A9 comes first. Under the present line the first step stores 1 under "é" and the second overwrites it, giving {"é": 2}. With the new helper, C3 A9 keeps its name. E9 converts to "é", finds that name taken and becomes "é (2)", so the result is {"é": 1, "é (2)": 2}.

Throwing on a collision would be the simpler answer, but it would cost the user the whole document because of one oddly encoded name. Testing only the object under construction would not be enough either. In an ordered_json the E9 key may come first, take "é", and leave the valid key to be renamed or overwritten later. I therefore also look in the source object. A converted key is valid UTF-8 and its original is not, so finding the converted text in the source always means that a different entry owns that name. This lets valid keys be returned at once without any lookup, and their names do not depend on the order of the entries.

The object under construction still has to be searched, because two invalid keys can meet as well: E9 C3 A9 and C3 A9 E9 both convert to "éé", which neither source key equals. The numbered name needs the same two lookups, since the source may already contain "é (2)"; in that case the count moves on to "é (3)". The loop ends because both objects hold finitely many keys. Each rebuilt entry is still assigned in iteration order, so an ordered_json keeps its sequence.

Callers mostly pass fixed keys such as "findings" or "packages", which are valid UTF-8 and come out as before. An invalid key without a collision also still gets the plain jsonText result. A test should pin down the C3 A9 and E9 pair, the same pair in an ordered_json with E9 first, the two invalid keys that both give "éé", and a source that already holds "é (2)". Each case should compare the values as well as the names, because the present fault loses a value.

@@ -90,6 +90,25 @@
     return true;
 }
 
+/// The name under which the entry key of source goes into target, the
+/// converted copy under construction. Different keys can convert to the same
+/// text, so a converted key whose name is taken gets a number: "name (2)".
+template <class Json>
+std::string distinctKey(const Json& source, const Json& target, const std::string& key)
+{
+    // Valid keys differ from each other already, and no converted key takes the name of one (see
+    // below), so they always keep their own.
+    if (isValidUtf8(key))
+        return key;
+    const std::string converted = jsonText(key);
+    std::string name = converted;
+    // key itself is not valid UTF-8 but name is, so a match in source is always another entry,
+    // perhaps one still to come. A match in target may also be an earlier converted key.
+    for (std::size_t number = 2; source.contains(name) || target.contains(name); ++number)
+        name = converted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // A template, so that nlohmann::json and ordered_json each rebuild into their own kind and keep
 // their own key order.
 template <class Json>
@@ -106,7 +125,7 @@
     if (value.is_object()) {
         Json object = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            object[jsonText(it.key())] = withUtf8Texts(it.value());
+            object[distinctKey(value, object, it.key())] = withUtf8Texts(it.value());
         return object;
     }
     return value;
